The code point ranges that decide how many bytes a UTF-8 sequence takes are spelled out twice: once where code points are written as UTF-8, and again where overlong input is refused. The writer also repeats the same continuation-byte arithmetic in each branch. State the length rule once and have both directions follow it, so that they cannot drift apart. Results must stay exactly the same.

`append_utf8` picks a sequence length by comparing `cp` with 0x80, 0x800 and 0x10000, and each branch then writes out its own bytes. The expression for the last continuation byte, `0x80 | (cp & 0x3F)`, stands there three times, and the one that shifts by 6 stands there twice. The overlong check in `utf16le_from_utf8` lists the same three limits again, this time paired with `n`. These are one rule in two forms: a sequence is overlong exactly when its value would fit in fewer bytes than it uses. Nothing in the code ties the two together, so a slip in one of them would let the reader and the writer disagree about what is well formed.

I put the rule into a small file-local function, `utf8_length`, which returns 1 to 4 for a code point. The writer asks it how many bytes to produce, and the reader compares its answer with `n`. A lambda for continuation bytes inside `append_utf8` would shorten the branches, but it would leave the limits duplicated, and that is the more important half. With the length known, the branches collapse into a lead byte taken from a four-entry table, followed by a loop that lowers the shift by 6 until it reaches 0. The table entry for length 1 is 0x00, so ASCII needs no special case.

For U+1F600, the present last branch gives F0 9F 98 80. In the new form the length is 4 and the shift starts at 18, so the lead byte is F0 | 0. The loop then uses shifts 12, 6 and 0 and gives 9F, 98 and 80, the same bytes. For the input C0 80, `n` is 2 and `cp` is 0, which the present check refuses because 0 is below 0x80. The new check refuses it because `utf8_length(0)` is 1, not 2.

The upper bound needs care, because today `cp > 0x10FFFF` is tested only together with `n == 4`. It can stand alone, since a three-byte sequence carries at most 16 bits and cannot exceed 0xFFFF. It also has to remain: F4 90 80 80 decodes to 0x110000, whose length is 4 and so matches `n`. The surrogate test stays for the same reason, as ED A0 80 gives 0xD800 with a matching length of 3. A single byte has no overlong test today. It should reach this check only with a value below 0x80, where the length is 1, so it still passes.

`append_utf8` keeps its signature and its contract of not checking `cp`. Registry and task-definition code depends on these conversions, so the output has to match byte for byte. Tests should pin both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also pin that C0 80, E0 80 80 and F0 80 80 80 are still refused as overlong, with U+FFFD in their place.

@@ -45,24 +45,24 @@
   return out;
 }
 
+// The number of bytes in the shortest UTF-8 form of cp, the only form that is valid.
+std::size_t utf8_length(std::uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 // Does not check cp: callers must keep out surrogates and values above 0x10FFFF.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // The marker bits of the lead byte, by sequence length from 1 to 4.
+  static constexpr unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t n = utf8_length(cp);
+  // Each byte after the lead carries six bits, the highest ones first.
+  std::size_t shift = 6 * (n - 1);
+  out += static_cast<char>(lead_marks[n - 1] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -85,9 +85,7 @@
     }
     // Refuses overlong forms, such as C0 80 for NUL, as well as surrogates and values past the
     // last code point.
-    if (ok && ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-               (cp >= 0xD800 && cp <= 0xDFFF)))
-      ok = false;
+    if (ok && (n != utf8_length(cp) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
       put(0xFFFD);
       // Moves on by one byte only, so a cut-off E4 B8 yields two U+FFFD and a valid character
